The residual checks in the factorization tests accept a solution full of NaN, because relres and kkt_relres then report a residual of 0. Such a solution must fail the residual bound, so that a broken factor or solve cannot pass as an exact one. Results for finite solutions stay the same.

Both relres and kkt_relres build the largest residual r, the largest solution entry xn and the largest right-hand-side entry bn with std::max(m, v). That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running maximum keeps its old value. If x is NaN everywhere, every y[i] - b[i] is NaN too, so r and xn both stay at their starting value of 0. The worst possible solution then looks like a perfect one.

Take a 1×1 matrix with entry 4 and b = 2. With x = NaN, the present loop ends with r = 0, xn = 0 and bn = 2, so the scaled error max|Kx − b| / (‖K‖·‖x‖∞ + ‖b‖∞) is 0 and meets the 1e-12 bound. With the new maximum, r and xn become NaN, the ratio is NaN, and a less-or-equal check against 1e-12 is false. Infinite entries can slip through as well: for the matrix with rows (4, −1) and (−1, 4) and both entries of x infinite, each product is infinity minus infinity, so r stays 0 today while xn is infinite. In the new loop r becomes NaN. For a finite x such as 0.6 in the first example, both versions give r = 0.4 and the ratio 0.4 / 4.4, about 0.09.

I put the rule into a small helper, max_nan, which takes the new value when it is NaN or larger. Once m is NaN, the comparison m < v is false, so a later finite value cannot replace it. Swapping the arguments of std::max would not be enough: it would return a NaN in v, but on the next finite entry it would return that entry and lose the NaN. An early return of infinity on a non-finite entry would also work, but it needs a separate branch in both loops, while the helper keeps their shape and lets the NaN reach the caller.

I use the helper for all three maxima in each loop, so a NaN in x counts directly through xn and not only through the product. In kkt_relres I leave the norm estimate from K·e alone, because it does not depend on x, and a NaN in r or xn is enough to spoil a quotient built from them. The tests that already bound these residuals should pin the behaviour down: finite solutions give the same numbers as before, and a NaN solution now fails where its residual is checked.

@@ -88,13 +88,19 @@
   return m;
 }
 
+// Running maximum that keeps a NaN once it has seen one. std::max(m, NaN) returns m, so with it a
+// NaN solution would leave the residual at 0 and pass as an exact one.
+double max_nan(double m, double v) {
+  return std::isnan(v) || m < v ? v : m;
+}
+
 double relres(const Csc& c, const std::vector<double>& x, const std::vector<double>& b) {
   auto y = symmv(c, x);
   double r = 0, xn = 0, bn = 0;
   for (int32_t i = 0; i < c.n; i++) {
-    r = std::max(r, std::fabs(y[i] - b[i]));
-    xn = std::max(xn, std::fabs(x[i]));
-    bn = std::max(bn, std::fabs(b[i]));
+    r = max_nan(r, std::fabs(y[i] - b[i]));
+    xn = max_nan(xn, std::fabs(x[i]));
+    bn = max_nan(bn, std::fabs(b[i]));
   }
   // Normwise backward error: max|Kx − b| scaled by ‖K‖·‖x‖∞ + ‖b‖∞, so the 1e-12 bounds used below
   // are independent of the matrix scale.
@@ -357,9 +363,9 @@
   K.multiply(x.data(), y.data());
   double r = 0, xn = 0, bn = 0, kn = 0;
   for (size_t i = 0; i < b.size(); i++) {
-    r = std::max(r, std::fabs(y[i] - b[i]));
-    xn = std::max(xn, std::fabs(x[i]));
-    bn = std::max(bn, std::fabs(b[i]));
+    r = max_nan(r, std::fabs(y[i] - b[i]));
+    xn = max_nan(xn, std::fabs(x[i]));
+    bn = max_nan(bn, std::fabs(b[i]));
   }
   // norm estimate: |K e|
   std::vector<double> e(b.size(), 1.0), ke(b.size(), 0.0);
